The mint-token tests never go back to a token once something else has happened in its home. A token must stay valid for as long as its home's key store accepts it, and a run that replaced the keys would go unnoticed. Please cover tokens minted earlier: they should still be authentic after further good runs in the same home, after wrong command lines, and after a mint that fails because the private key is damaged. Where a token is refused under another home, also show that its own home accepts it, so that the refusal is really about the keys.

A minted token is only worth something together with the key store that signed it. The tool creates that store in the chosen home, and whoever launches with the token later starts a security manager on the same home. So the property that matters to an end-to-end test is that the token still verifies later, after other things have happened in that home, and not just at the moment it is printed.

The present lines leave that property open in three places. `UnusableKeyStoreGivesNoToken` runs the tool once to get a working store, looks only at the exit status and throws the token away. The wrong command lines are checked against a home that must stay empty, so they say nothing about a home that already holds keys. And `TokenOfAnotherHomeIsNotAuthentic` checks only the refusal.

The refusal is the weakest of these, because a false result has more than one cause. Suppose the tool exits with 0 but prints `abc` and a newline. The present test strips the newline and asks a manager with other keys about `abc`, and `Authentic` presumably returns false for such a string, so `EXPECT_FALSE` is satisfied by a value that is no token at all. If I then ask the home that minted it, the same `abc` is refused there too, and an `EXPECT_TRUE` fails. With a proper token the answers are false under the fresh home and true under its own, and only that pair shows that the keys decide.

The damaged store already has a claim written next to it: the comment says that the store still verifies but can neither sign nor open the user symmetric key. The second half is checked through exit status 1 and the two messages on the error stream. The first half is checked by nothing. Keeping the first run's token and asking about it at the end turns that half of the comment into a check. It also fits `CanVerify`, which the security manager documents as having a public half to verify tokens with, and the test damages only `prv.bin`.

All these checks ask the same question: does the key store of this home accept this token? I want one small helper, `OpensIn`, that sets `HOME` for the duration of the call, starts the manager with `sectest::Start` and returns what `sectest::Authentic` says. A fresh start each time is important. A manager that was already running would hold its keys in memory and would not notice that a later run had replaced the files.

The helper has one side effect that its comment should state. `HOME` is restored at return, but the process-wide manager remains the one that was just started. Starting a new manager replaces the earlier one, so a reference taken before the call must not be used after it. In the other-home test I therefore finish with `manager` first and call `OpensIn` last.

Stripping the trailing newline is written out twice today, and the new checks would add several more copies. I move it into `TokenOf`, with the same `substr` expression, and let the two present users call it. In the loop that checks the output in detail, the assertions for a non-empty output and for the final newline stay directly above the call, so the format of the output is still checked there. For an empty output, `size() - 1` wraps to the largest value and `substr` returns an empty string, exactly as in the present expression.

For repeated good runs I prefer a separate test to more checks inside the detailed loop. That loop deals with one token per round and what it says about the server, and mixing in a history of tokens would blur what a failure means. The new test mints three tokens in one home and, after each run, asks about all the tokens so far. The first run yields one check, the second two and the third three, which makes six checks in total.

As an example, imagine a tool that generated a new user key pair on every start. The token of run one would be accepted after run one, but after run two the public half in the home would no longer match its signature. Its `OpensIn` result would be false, and the message would read "token 1 after run 2". Checking after every run, and not only at the end, means the message names the run that did the harm. With a tool that loads the store it finds, all six answers are true.

The three command lines in that test differ in address and port, and one of them also sets `--tls` and another `--type 3`. I keep to values and options that the tool is already run with. What the tokens contain is not the subject here, so I do not decode them again.

For wrong command lines I start from a good one and append either `--type` without a value or the unknown option `--colour red`. These are two of the forms the tests already expect to end in status 2 with nothing on standard output, so no new rule about the command line is assumed. What is new is the starting point, a home that has a key store and a token. I compare the listing of the key folder before and after, then ask about the first token, and finally mint again with the good line, so that the home is shown to remain usable.

The listing alone would not be enough, because it contains only names, and a file rewritten with other bytes keeps its name. I could compare the bytes of the four key files instead. That would tie the test to how the store is kept on disk, while a caller only cares whether the token is still good. The listing catches stray or missing files, and the authenticity check catches a changed user key pair. Neither of them would notice a change to the user symmetric key alone, and I accept that, because signatures are made with the key pair.

On the damaged store, the order of events is the point. The token is minted, `prv.bin` is overwritten, the failing mint runs, and only then do I ask about the token. This covers both the damage itself and anything the failing run might do to the public half. The first run also gets its error text into the assertion message, because a bare status of 1 would explain little when even the setup goes wrong.

Nothing outside the tests needs to change. The existing expectations all stay: the exit codes, the empty outputs, the messages and the empty home after wrong command lines. The only new include is `<vector>`, for the tokens collected in the repeated-run test. The extra manager starts and tool runs cost some time, but they are few, and each one stands for an event that a real home goes through.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,19 @@
     run.out = ReadFile(dir.File("out"));
     run.err = ReadFile(dir.File("err"));
     return run;
+}
+
+// The token a successful run printed: its output without the single trailing newline.
+std::string TokenOf(const ToolRun& run) {
+    return run.out.substr(0, run.out.size() - 1);
+}
+
+// Whether the key store in the home accepts the token, asked of a manager freshly started there, as
+// a later launch would do. HOME is restored at return, but the process-wide manager stays the one
+// started here, so references to an earlier one must not be used afterwards.
+bool OpensIn(const std::string& home, const std::string& token) {
+    sectest::ScopedEnv homeEnv("HOME", home);
+    return sectest::Authentic(sectest::Start(), token);
 }
 
 // Both cases share one home folder, so the second run finds whatever the first run left there.
@@ -63,8 +77,7 @@
         EXPECT_EQ(run.err, "");
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), '\n');
-        // The token is the output without the single trailing newline that was checked just above.
-        const std::string token = run.out.substr(0, run.out.size() - 1);
+        const std::string token = TokenOf(run);
 
         // The adapter's side: its own start on that HOME, then what the launch does.
         sectest::ScopedEnv homeEnv("HOME", home.Path());
@@ -95,9 +108,13 @@
     // manager started afterwards holds other keys.
     const ToolRun run = MintToken("--home " + other.Path() + " --address h --port 1");
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string token = TokenOf(run);
     TempHome home;
     SecurityManager& manager = sectest::Start();
-    EXPECT_FALSE(sectest::Authentic(manager, run.out.substr(0, run.out.size() - 1)));
+    EXPECT_FALSE(sectest::Authentic(manager, token));
+    // The same token is good where it was minted, so the refusal above is about the keys and not
+    // about a malformed token.
+    EXPECT_TRUE(OpensIn(other.Path(), token));
 }
 
 TEST(MintTokenTest, WrongCommandLinesPrintTheUsageAndNoToken) {
@@ -121,10 +138,51 @@
     EXPECT_EQ(sectest::Listing(home.Path()), "") << "nothing is created for a wrong command line";
 }
 
+// One home, three tokens: the first run makes the key store, and each later run has to sign with
+// that same store instead of replacing it.
+TEST(MintTokenTest, EarlierTokensStayValidAfterLaterRuns) {
+    testsupport::TempDir home;
+    std::vector<std::string> minted;
+    for (const char* arguments :
+         {"--address h --port 1", "--address 127.0.0.1 --port 4455 --tls",
+          "--address localhost --port 65535 --type 3"}) {
+        const ToolRun run = MintToken("--home " + home.Path() + " " + arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        minted.push_back(TokenOf(run));
+        // All tokens so far, the new one included, against the store as this run left it.
+        for (std::size_t i = 0; i < minted.size(); ++i) {
+            EXPECT_TRUE(OpensIn(home.Path(), minted[i]))
+                << "token " << i + 1 << " after run " << minted.size();
+        }
+    }
+}
+
+TEST(MintTokenTest, WrongCommandLinesLeaveAnEarlierTokenValid) {
+    testsupport::TempDir home;
+    const std::string good = "--home " + home.Path() + " --address h --port 1";
+    const std::string keyFolder = home.Path() + "/.durizev";
+    const ToolRun first = MintToken(good);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string listing = sectest::Listing(keyFolder);
+    // The good command line, spoilt by an option without its value and by an unknown option.
+    for (const char* wrong : {" --type", " --colour red"}) {
+        const ToolRun run = MintToken(good + wrong);
+        EXPECT_EQ(run.status, 2) << wrong;
+        EXPECT_EQ(run.out, "") << wrong;
+    }
+    EXPECT_EQ(sectest::Listing(keyFolder), listing);
+    EXPECT_TRUE(OpensIn(home.Path(), TokenOf(first)));
+    // The home also goes on serving new tokens.
+    const ToolRun next = MintToken(good);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(OpensIn(home.Path(), TokenOf(next)));
+}
+
 TEST(MintTokenTest, UnusableKeyStoreGivesNoToken) {
     testsupport::TempDir home;
     // A first good run leaves a working key store in the home, which is then damaged.
-    ASSERT_EQ(MintToken("--home " + home.Path() + " --address h --port 1").status, 0);
+    const ToolRun good = MintToken("--home " + home.Path() + " --address h --port 1");
+    ASSERT_EQ(good.status, 0) << good.err;
     // A private key nobody can read any more: the store still verifies, but can neither sign nor
     // open the user symmetric key that seals the login part.
     testsupport::WriteFile(home.Path() + "/.durizev/prv.bin", std::string(17, 'x'));
@@ -137,6 +195,9 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Failed to load user keys (0/1)."), std::string::npos) << run.err;
+    // Verifying takes only the public half, which neither the damage nor the failed mint touched,
+    // so the token of the good run is still accepted.
+    EXPECT_TRUE(OpensIn(home.Path(), TokenOf(good)));
 }
 
 } // namespace
